InputScript handles script text wastefully. `load` gathers the file in a stream and copies it out again. `parse` then copies the whole text, builds a new stream for every line and allocates a string for every word. Scripts drive headless runs and `parse` is fuzzed directly, so this should be lean: hold the loaded text once and read it where it lies. Accepted scripts, event order and error texts must stay the same. `load` should read exactly the size it has checked, and refuse a file that yields fewer bytes as "cannot be read" instead of playing a shortened script.

The input format is tiny: a frame number, a key name and `down` or `up`, separated by whitespace, with `#` starting a comment. `parse` receives the text as a `std::string_view`, but the first thing it does is turn the view into a `std::string` and feed that to a `std::istringstream`. `std::getline` then copies each line into `line`, and `line.substr` produces one more string when the comment is cut off. A second `std::istringstream` is constructed for that line, and its words go into a fresh `std::vector<std::string>`.

None of those copies is needed for the result. A `ScriptedKey` holds a frame, a key code and a bool, so nothing in the finished script refers to the text. `keyCodeByName` already takes a `std::string_view`, and `std::from_chars` works on a pointer range. The only thing that forces a string is the parameter type of `wholeNumber`, which can become a view without any change to its body.

`load` adds to the cost before `parse` even starts. It streams `in.rdbuf()` into a `std::stringstream` and calls `text.str()`, which returns another copy of the contents. The size limit, `16u << 20` bytes, keeps this bounded, but a large script still exists several times over in memory. There is also a correctness gap here: after the transfer, the state of neither stream is checked. If reading stops early, whatever arrived goes to `parse` as though it were the complete file.

I want two small helpers that cut from the front of a view. `takeLine` returns the text up to the next newline and drops that newline from the rest. `takeWord` skips whitespace and returns the next word, or an empty view when no word is left. `parse` can then loop until its `text` is empty and use the view itself as the position. One alternative is to keep the streams and only reuse a single line stream by resetting it, but that still copies each line and each word. A regular expression would be heavier than three words deserve.

The loop condition has to agree with `std::getline` about the end of the text, because line numbers appear in the errors. For "2 z down\n" the present loop sees one line, and a trailing newline does not create a second one. With `takeLine`, the newline is removed together with its line, the view is then empty, and the loop also ends after one line. An empty line in the middle still gives an empty view and still advances `number`, since `continue` runs the increment.

Whitespace needs the same care. Extraction with `>>` skips space, tab, vertical tab, form feed and carriage return in the classic locale, so the set for `takeWord` names those five. Newline can be left out because `takeLine` has already ended the line there. The carriage return matters most: "12 z down\r\n" gives the words "12", "z" and "down" today, and it must not become "down\r". With the carriage return in the set, the line still yields frame 12, key z, down.

The word count is the other check to carry over exactly. Today a line with no words is skipped, and any count other than three fails before the frame is examined. I can take the first word and continue if it is empty, then take two more. An empty third word means there were too few, and a non-empty fourth means there were too many. For "7 left down extra", both versions report `line 1: expected "FRAME KEY down|up", got "7 left down extra"`. The message quotes the line after the comment is cut, so I keep `line` intact and let `takeWord` consume a separate view, `rest`. Strings are then built only when an error quotes something, and the frame, key and action checks keep their order.

In `load`, I keep the result of `file_size`, compare it with the limit as before, and allocate one string of that size. `in.read` fills it, and `parse` reads it in place. The views into that string last only as long as the `parse` call, so its lifetime in `load` is sufficient. I avoid `std::istreambuf_iterator`, because it would grow the string step by step and give no clear sign of an early end. `read` sets the fail state both when the file did not open and when fewer bytes arrive than requested, so one check covers both cases with the existing "cannot be read" text.

A concrete case shows why the short read matters. Take a file with "5 z down\n40 z up\n", which is 17 bytes, and suppose reading stops after the first 9. Today `load` returns a script with only the press at frame 5, so z stays held for the rest of the run. With the new check the file is refused. An empty file remains valid, because reading zero bytes from an open stream succeeds and `parse` returns an empty script. The reverse case also changes slightly: bytes appended after the size was taken are no longer read, which means the limit applies to what is actually parsed.

Tests should pin the equivalence: a carriage return before the newline, a last line without a newline, a comment directly after the action, blank lines before a bad line so that its number is checked, and lines of two and four words with their full error text. For `load`, an empty file and an ordinary file are easy to cover. A short read is hard to provoke portably, so I would leave that branch to review. Callers need no change, because the signatures of `parse` and `load` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a text of timed key events into a list sorted by frame and plays it into Input. load
  * checks and reads the file, then hands its text to parse, which stops at the first bad line.
+ * parse cuts lines and words out of the text as views and copies only what an error quotes.
  * apply looks up one frame's events by binary search, so it depends on the order parse leaves
  * behind. It keeps no position between calls.
  */
@@ -8,9 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 
 #include "engine/input/input.hpp"
 #include "engine/input/key_names.hpp"
@@ -21,7 +22,10 @@
 // Larger than any script a person writes; guards against a wrong file.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
 
-std::optional<long> wholeNumber(const std::string& s) {
+// What separates words inside a line. The carriage return is here for Windows line endings.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+std::optional<long> wholeNumber(std::string_view s) {
   long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole word has to be used up, so "12x" fails, as do a negative number and one too big for
@@ -30,31 +34,50 @@
   return v;
 }
 
+// Cuts the next line off the front of `rest`, together with its newline if it has one.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Cuts the next word off the front of `rest`; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error) {
   InputScript script;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view line = takeLine(text);
     // Without a "#", find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    // Splitting on whitespace also drops the carriage return of a Windows line ending.
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
+    std::string_view rest = line;
+    const std::string_view frameWord = takeWord(rest);
+    if (frameWord.empty()) continue;
+    const std::string_view keyWord = takeWord(rest);
+    const std::string_view action = takeWord(rest);
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     };
-    if (w.size() != 3) return fail("expected \"FRAME KEY down|up\", got \"" + line + "\"");
-    const auto frame = wholeNumber(w[0]);
-    if (!frame) return fail("frame \"" + w[0] + "\" is not a whole number from 0");
-    const auto key = keyCodeByName(w[1]);
-    if (!key) return fail("unknown key \"" + w[1] + "\"");
-    if (w[2] != "down" && w[2] != "up") return fail("expected down or up, got \"" + w[2] + "\"");
-    script.events_.push_back({*frame, *key, w[2] == "down"});
+    // Fewer than three words leave the action empty; a fourth word is one too many.
+    if (action.empty() || !takeWord(rest).empty()) {
+      return fail("expected \"FRAME KEY down|up\", got \"" + std::string(line) + "\"");
+    }
+    const auto frame = wholeNumber(frameWord);
+    if (!frame) return fail("frame \"" + std::string(frameWord) + "\" is not a whole number from 0");
+    const auto key = keyCodeByName(keyWord);
+    if (!key) return fail("unknown key \"" + std::string(keyWord) + "\"");
+    if (action != "down" && action != "up") {
+      return fail("expected down or up, got \"" + std::string(action) + "\"");
+    }
+    script.events_.push_back({*frame, *key, action == "down"});
   }
   // The sort must be stable: with "5 z down" before "5 z up", swapping the two would leave the key
   // held.
@@ -70,18 +93,19 @@
     return std::nullopt;
   }
   // A failing file_size returns the largest uintmax_t, so that case is refused here too.
-  if (std::filesystem::file_size(file, ec) > kMaxScriptBytes) {
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (size > kMaxScriptBytes) {
     error = file.string() + ": too large for an input script";
     return std::nullopt;
   }
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) {
+  // read fails for a file that did not open and for one that gives fewer bytes than its size.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
     error = file.string() + ": cannot be read";
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto script = parse(text.str(), error);
+  auto script = parse(text, error);
   if (!script) error = file.string() + " " + error;
   return script;
 }
